Counting a genome file fails when the names of its chromosomes do not fit in 16 MiB, as can happen with a very fragmented assembly or very long sequence names. A file with more blocks than expected is simply read again with more room, but a long name list ends in an error the user can do nothing about. Please let files with name lists of up to 1 GiB be counted too. Standard input cannot be read twice, so there the error should say that the names need too much room and ask for a file. Inputs that fit today should give the same results.

countAlignment hands tarnwick_count_genome several buffers of fixed initial size. Two of them can turn out too small in a way the library reports as TARNWICK_STATUS_TOO_SMALL: the per-block rows, governed by `capacity`, and the newline-separated list of chromosome names, governed by `chromosomesSize`. The present loop only acts on the first. Its condition requires `result.blocks > capacity`, so a shortage of room for names goes straight to the error branch, even for an ordinary file that could be read again.

The constants say so openly: the comment above kNamesSize and kChromosomesSize states that these two buffers are not enlarged for a second try. For the three taxon names that is reasonable, since 65536 bytes is ample. The chromosome list is different because its length depends on the input. An assembly in very many scaffolds, or a file with long sequence names, can exceed 1 << 24 bytes, which is 16777216 including the terminating NUL.

Take a file with 1,000 blocks whose name list is 20,000,000 bytes long. Under the present lines the first call returns TARNWICK_STATUS_TOO_SMALL, the test 1000 > 65536 is false, and the user gets a badInput exception. With the new behaviour the same status and block count lead to a second call with 134217728 bytes, the list fits, and the counts come back as for any other file.

The two shortages can be told apart without any new information from the library. The header says the block count is written and that a count above `capacity` means the rows were short; the other documented cause of this status is the chromosome list. So TARNWICK_STATUS_TOO_SMALL with `result.blocks <= capacity` means the names. This holds even if the library leaves the count unwritten in that case, because `result.blocks` starts at 0, and after the rows are enlarged it equals `capacity`.

How far to grow is less obvious, because the library reports the number of blocks it needs but not the number of bytes. I therefore multiply the size by a fixed factor. Doubling would be the usual choice, but every retry reads the whole input again, and for a genome that costs far more than some spare memory. A factor of 8 goes from 16777216 to 134217728 to 1073741824 bytes, so the names cause at most two further readings.

The upper limit has to exist because the size is passed as an int, and another factor of 8 after 1 << 30 would overflow. A small helper compares the current size with the largest size divided by the factor before multiplying, so the overflow never takes place, and it returns 0 when there is no larger size. In that case the code falls through to the existing error branch, and a list longer than 1 GiB still ends with the library's own message.

Starting with a very large buffer instead would avoid the retries, but std::string fills it with zeros, so every small run would touch a gigabyte of memory for nothing. Scanning the input beforehand to measure the names would mean parsing genome formats in the command line, which is the library's job. Retrying only when needed keeps the common case at a single call with the buffers it has today.

The loop itself has to change, since it is limited to two attempts and allows a retry only at attempt 0. An input can be short of both kinds of room. With 70,000 blocks and a 200,000,000-byte list, the first call raises `capacity` to 70000, the second raises the name room to 134217728, the third raises it to 1073741824, and the fourth succeeds. A counter of two would stop that run too early, so I replace it with a flag, `blocksEnlarged`, that limits the rows alone.

That flag preserves the present rule for blocks: they are enlarged once, to exactly the count the library gave, and a second shortage of rows is an error. The loop still ends in every case. Rows can grow once, names can grow twice, and any other outcome either throws or reaches the break after a success. The rows are assigned afresh at the top of each pass, so only the name buffer needs to be resized at the point of the retry.

Standard input needs separate handling, as it already has for blocks. The first call has consumed the pipe, so a second would find nothing to read. For the path "-" I throw a badInput that gives the 16777216 bytes available and asks for the input as a file, in the same wording style as the message about blocks. This replaces the library's message for that one case. A named pipe given by its path is not recognised here, which is equally true of the block retry today; I leave that as it is.

The callers in counting and fitting pass a path and a BlockChoice and receive an AlignmentCounts, and none of that changes. For an input that fits at the first try, the first call gets the same sizes as before and its result is used directly. The comments do need attention: the one at the top speaks of a second call, and the one on the constants denies that the chromosome buffer grows, so both would become false.

A test should pin down the retry with a generated MAF file counted per locus, for example 20,000 alignment blocks, each on its own reference chromosome with a name of 1,000 characters. With separators that is about 20 MB of names, above the first size but well below 65536 blocks, so it isolates the new path. It should check the number of chromosomes and the totals. The same data on standard input should fail with status 2 and the message asking for a file.

@@ -2,9 +2,9 @@
  * Turns the command line's choices of blocks, taxa and filters into one call of
  * tarnwick_count_genome, and its flat arrays into an AlignmentCounts. The block choice is made
  * first and handed to countAlignment, which checks the taxa itself before any input is read. The
- * library fills buffers sized here and may be called a second time with more room. The row of
- * totals is then copied out before the arrays are cut to the blocks found. Bad options and library
- * failures alike leave as badInput exceptions.
+ * library fills buffers sized here and may be called again with more room, once for the blocks and
+ * up to twice for the chromosome names. The row of totals is then copied out before the arrays are
+ * cut to the blocks found. Bad options and library failures alike leave as badInput exceptions.
  */
 #include "alignment.hpp"
 
@@ -22,15 +22,27 @@
 // Room for this many blocks at the first try; the library says how many it
 // needs when they do not fit, and a file (not a pipe) is then read again.
 constexpr int kFirstCapacity = 1 << 16;
-// Unlike the block capacity, these two text buffers are not enlarged for a second try.
+// Room in bytes for the three taxon names; unlike the block capacity and the room for chromosome
+// names, it is never enlarged.
 constexpr int kNamesSize = 1 << 16;
-constexpr int kChromosomesSize = 1 << 24;
+// Room in bytes for the list of chromosome names at the first try. The library does not say how
+// much a longer list needs, so the room grows by a fixed factor up to the largest size. The factor
+// is generous because every further try reads the whole input again.
+constexpr int kFirstChromosomesSize = 1 << 24;
+constexpr int kChromosomesGrowth = 8;
+constexpr int kLargestChromosomesSize = 1 << 30;
 
 // An absent option becomes the empty string, so the library always gets a valid pointer; an option
 // given as empty text looks the same as an absent one.
 std::string optionText(const CommandLine &c, const char *option) {
     const auto value = c.value(option);
     return value ? *value : std::string();
+}
+
+// The room to try after `size` bytes were too few for the chromosome names, or 0 when `size` is
+// already the largest. Compared before multiplying, so that the product cannot overflow.
+int largerChromosomesSize(int size) {
+    return size <= kLargestChromosomesSize / kChromosomesGrowth ? size * kChromosomesGrowth : 0;
 }
 
 }  // namespace
@@ -107,12 +119,16 @@
     int capacity = kFirstCapacity;
     std::string names(kNamesSize, '\0');
     const int namesSize = kNamesSize;
-    std::string chromosomes(kChromosomesSize, '\0');
-    const int chromosomesSize = kChromosomesSize;
+    // Not const, unlike the size of the names: both grow together when the list does not fit.
+    int chromosomesSize = kFirstChromosomesSize;
+    std::string chromosomes(static_cast<size_t>(chromosomesSize), '\0');
     char message[TARNWICK_MESSAGE_SIZE] = "";
     const int messageSize = sizeof message;
     int invariantKnown = 1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Ends by the break after a success or by an exception. The retries are bounded: the block rows
+    // are enlarged once, to the number the library asks for, and the chromosome names only up to
+    // their largest size.
+    for (bool blocksEnlarged = false;;) {
         // One row more than the blocks that fit: the last row, at index `capacity`, receives the
         // totals.
         const auto room = static_cast<size_t>(capacity) + 1;
@@ -127,17 +143,34 @@
                               result.chromosome.data(), chromosomes.data(), &chromosomesSize,
                               &result.blocks, names.data(), &namesSize, &invariantKnown, &status,
                               message, &messageSize);
-        // Only a shortage of block rows is worth a second call; any other failure, or a second
-        // shortage, falls through to the error below. A pipe is refused because the first call has
-        // already consumed it.
-        if (status == TARNWICK_STATUS_TOO_SMALL && attempt == 0 && result.blocks > capacity) {
+        // Only a shortage of room is worth another call, and the block count tells which room was
+        // short: the block rows when it exceeds `capacity`, otherwise the chromosome names. Any
+        // other failure, a second shortage of rows, or a list too long for the largest room falls
+        // through to the error below. A pipe is refused because the first call has already consumed
+        // it.
+        const bool tooSmall = status == TARNWICK_STATUS_TOO_SMALL;
+        if (tooSmall && result.blocks > capacity && !blocksEnlarged) {
             if (path == "-") {
                 throw badInput("standard input makes " + std::to_string(result.blocks) +
                                " blocks, more than " + std::to_string(capacity) +
                                " read from a pipe at once; give the input as a file");
             }
             capacity = result.blocks;
+            blocksEnlarged = true;
             continue;
+        }
+        if (tooSmall && result.blocks <= capacity) {
+            if (path == "-") {
+                throw badInput("the chromosome names of standard input need more than the " +
+                               std::to_string(chromosomesSize) +
+                               " bytes read from a pipe at once; give the input as a file");
+            }
+            const int larger = largerChromosomesSize(chromosomesSize);
+            if (larger > 0) {
+                chromosomesSize = larger;
+                chromosomes.assign(static_cast<size_t>(chromosomesSize), '\0');
+                continue;
+            }
         }
         if (status != TARNWICK_OK) {
             // The library names the block length by its argument; here it is an option.
